Make the test dumps read record layouts correctly. Today a negative value in the word that an "@k" count names is taken as "the rest of the record", "@0" and a number too large to hold silently become a count of one, and a repeated group that takes no word never ends. A mistake in a layout is noticed only if the walk reaches it, and in a block dump that is after the block has been opened. A negative count should print nothing, such a group should stop, and a malformed layout should be rejected whatever the record holds, before the dump opens the block. Valid layouts must keep their present output.

The core of the problem is in count_of. It returns -1 for "*", and both loops in item then treat any negative n as "go on while words remain". But count_of also returns the raw value of a record word for "@k", and nothing prevents that word from being negative. A value read from the data can therefore be mistaken for the marker that only the layout should produce.

Take the layout "(I2 R@2 I*)" and a record with the words 2, -1, 1065353216 and 1065353216. Under the present lines, R@2 gets n = -1, so it takes both remaining words and prints them as the reals 1 and 1. The I* item never gets a word. With the new lines, R@2 has a count of zero, and I* prints 1065353216 twice as integers, which is what the layout asks for.

For a negative "@k" I choose zero and not an exception. A k past the end of the record already gives zero, with a comment saying that the item prints nothing, so a negative value fits beside it. The value also belongs to the data and not to the layout. A test that dumps a damaged record should still get its text, because that text is what shows the damage.

I could keep the -1 marker and clamp the record value before returning it. That would fix the symptom, but the loops would still have to infer the meaning of "*" from a sign. Count already has a rest flag, so a small helper, more, asks that flag directly, and count_of then only returns real counts. more evaluates count_of on every round, which is harmless because the record is a const reference and the answer does not change.

The second problem is the group loop. With "*" it runs while at_ < rec_.size(), but nothing ensures that a repeat moves at_ forward. With the layout "(I@3)*" and the record 5, 6, 0, the inner item has a count of zero, the item succeeds, and at_ stays at 0. The condition never changes, so the test hangs instead of failing.

Clamping negative values to zero would make that hang easier to reach, so the two fixes belong together. The loop now remembers at_ before each repeat and stops when the repeat has not moved it. Counts refer to fixed words of the whole record, so a body that takes nothing once takes nothing on every later repeat from the same place. For the record 5, 6, 0 the group ends after one repeat, and the words it did not cover are printed as integers: 5, 6 and 0.

The same stop applies to groups with a numeric count. Their result does not change, because a repeat that takes no word adds no text either. It only avoids pointless rounds when the count comes from a record word and happens to be very large.

parse_count has two silent misreadings of its own. "@0" parses without an error and leaves word_at at 0, which is also the value that means "no @ at all", so count_of falls through to the fixed count of one. "@-3" ends the same way, since from_chars accepts a minus sign and count_of only tests for word_at > 0. Both are mistakes in the layout, because k counts from one, so they are now rejected with std::invalid_argument, as an '@' without digits already is.

For a plain number, the ec that from_chars returns is never looked at. "I99999999999999999999" does not fit in a long, so from_chars leaves c.fixed at its default of one, and the item prints one word. That is the least helpful answer for such a typo. The new check reports the count as out of range. The message for an '@' without a usable number keeps its present text.

The remaining weakness is when a layout error is noticed. The unknown-item test sits inside item, so it runs only if the walk gets that far. With "I3 X2", a record of three words reaches the X and throws, but a record of two words returns false inside the I3 loop and the X is never looked at. The same typo passes or fails depending on the data, and item has no test of its own for a group that is never closed.

I therefore move this into check_layout, a single pass over the layout text without a record. It keeps a parenthesis depth, accepts blanks, the three letters and the parentheses, and calls parse_count after each letter and each closing parenthesis, which are the places where a count may stand. An unmatched parenthesis on either side is an error. With that in place, the test for an unknown letter in item is redundant, and the same message comes from the new function.

format_record calls check_layout before it builds the Formatter. The dump needs an earlier call as well: it opens the block and formats its records before it closes it, so an exception from a bad layout skips the close. Opening a block twice is a fatal error in the record layer, so one typo could end the run in a later test that uses the same block. Checking before DBOPEN avoids that, and it also reports a bad layout for a block without records. The layout is then checked again for each record, which costs very little for strings this short.

Valid layouts must give the same text as before. The return value of a letter item becomes !c.rest. This matches the old expression, because a "*" loop can only end with every word used, where the old line gave false, and a counted item gave true through n >= 0. The layouts that tests pass, such as "I10 R@8 R@9 I@10", "I2 R6 R6 I R11", "R" and "I*", all satisfy the checker. A letter followed by a blank still counts as one word.

Tests for this should pin the two records above with their expected words, and also a numeric group count whose body takes nothing. "I3 X2" should throw for both a two-word and a three-word record. "@0", "@-3", the oversized count, "(I2" and "I2)" should each throw std::invalid_argument. One more case is worth having: call dump_block with a bad layout, catch the exception, and then dump the same block successfully, which shows that the block was not left open.

@@ -2,9 +2,11 @@
  * Reads and writes the program's database blocks for tests, and turns each record into one line of
  * text using a small layout language. A layout is a list of items. Each item is a type letter (I,
  * R or A) or a parenthesised group, followed by a count: a number, "*" for the rest of the record,
- * or "@k" for the value of word k. Formatter walks the layout and the record together, and finish
- * prints any words the layout did not cover as integers. Every dump, read and write opens the
- * block, goes through it record by record, and closes it with a rewind.
+ * or "@k" for the value of word k, where a negative value counts as zero. check_layout rejects a
+ * malformed layout whatever the record holds, and a dump calls it before it opens the block.
+ * Formatter then walks the layout and the record together, and finish prints any words the layout
+ * did not cover as integers. Every dump, read and write opens the block, goes through it record by
+ * record, and closes it with a rewind.
  */
 #include "common/block_dump.h"
 
@@ -40,7 +42,8 @@
     {"ECT", "I6 I@3"},
 };
 
-// The count of an item: n, "*" (-1: the rest), "@k" (word k of the record).
+// The count of an item: n (fixed), "*" (rest is set), or "@k" (word_at is k, which counts from
+// one; 0 means that the count is not an "@k").
 struct Count {
   long fixed = 1;
   int word_at = 0;
@@ -48,8 +51,8 @@
 };
 
 // Reads a count from the front of s and leaves s just after it. Any other character, such as a
-// space or ')', leaves s untouched and gives the default count of one. An '@' without digits is
-// rejected.
+// space or ')', leaves s untouched and gives the default count of one. An '@' without digits, an
+// '@' with a word number below one, and a number too large to hold are rejected.
 Count parse_count(std::string_view& s) {
   Count c;
   if (!s.empty() && s[0] == '*') {
@@ -59,12 +62,39 @@
     s.remove_prefix(1);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), c.word_at);
     if (ec != std::errc{}) throw std::invalid_argument("layout: @ without a word number");
+    // Zero would read as "no @" in Count and so as a count of one.
+    if (c.word_at < 1) throw std::invalid_argument("layout: @ counts words from one");
     s.remove_prefix(static_cast<std::size_t>(p - s.data()));
   } else if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), c.fixed);
+    if (ec != std::errc{}) throw std::invalid_argument("layout: count out of range");
     s.remove_prefix(static_cast<std::size_t>(p - s.data()));
   }
   return c;
+}
+
+// Throws std::invalid_argument unless s is a well-formed layout. It looks at the layout alone, so a
+// mistake behind the point where a short record runs out is found as well.
+void check_layout(std::string_view s) {
+  int depth = 0;  // groups open at this point
+  while (!s.empty()) {
+    const char c = s[0];
+    s.remove_prefix(1);
+    if (c == ' ') continue;
+    if (c == '(') {
+      ++depth;
+      continue;
+    }
+    if (c == ')') {
+      if (depth == 0) throw std::invalid_argument("layout: ) without a group");
+      --depth;
+    } else if (c != 'I' && c != 'R' && c != 'A') {
+      throw std::invalid_argument("layout: unknown item");
+    }
+    // A count may follow a type letter or the end of a group; parse_count rejects a bad one.
+    parse_count(s);
+  }
+  if (depth > 0) throw std::invalid_argument("layout: group without a closing parenthesis");
 }
 
 std::string real_text(word w) {
@@ -79,6 +109,7 @@
   return std::to_string(w);
 }
 
+// Applies a layout to one record. The layout must have passed check_layout.
 class Formatter {
  public:
   explicit Formatter(const std::vector<word>& rec) : rec_(rec) {}
@@ -106,12 +137,21 @@
   }
 
  private:
+  // The value of a count other than "*"; never negative.
   long count_of(const Count& c) const {
-    if (c.rest) return -1;
+    if (c.word_at == 0) return c.fixed;
     // The k in "@k" counts from one. A k past the end of the record gives a count of zero, so the
-    // item prints nothing.
-    if (c.word_at > 0) return c.word_at <= static_cast<int>(rec_.size()) ? rec_[static_cast<std::size_t>(c.word_at - 1)] : 0;
-    return c.fixed;
+    // item prints nothing. A negative value in word k does the same: it comes from the data and
+    // must not be taken for "*".
+    const auto k = static_cast<std::size_t>(c.word_at);
+    if (k > rec_.size()) return 0;
+    const word value = rec_[k - 1];
+    return value < 0 ? 0 : value;
+  }
+
+  // Whether an item goes on after k rounds: with "*" while words remain, else up to its count.
+  bool more(const Count& c, long k) const {
+    return c.rest ? at_ < rec_.size() : k < count_of(c);
   }
 
   bool item(std::string_view& s) {
@@ -122,28 +162,29 @@
       // to read the count. The body is then replayed from its start on each repeat.
       std::string_view probe = s;
       skip_group(probe);
-      Count c = parse_count(probe);
+      const Count c = parse_count(probe);
       s = probe;
-      const long n = count_of(c);
-      // A negative count ("*") repeats until the record is used up, so "(I5 R3)*" prints
-      // eight-word groups to the end.
-      for (long k = 0; n < 0 ? at_ < rec_.size() : k < n; ++k) {
+      // "*" repeats until the record is used up, so "(I5 R3)*" prints eight-word groups to the
+      // end. A repeat that takes no word ends the group, because every later one would take none
+      // either: "(I@3)*" with a zero in word 3 would otherwise never end.
+      for (long k = 0; more(c, k); ++k) {
+        const std::size_t before = at_;
         std::string_view inner = body;
         if (!items(inner, false)) return false;
+        if (at_ == before) break;
       }
       return true;
     }
     const char type = s[0];
-    if (type != 'I' && type != 'R' && type != 'A') throw std::invalid_argument("layout: unknown item");
-    s.remove_prefix(1);
-    const long n = count_of(parse_count(s));
-    for (long k = 0; n < 0 ? at_ < rec_.size() : k < n; ++k) {
+    s.remove_prefix(1);
+    const Count c = parse_count(s);
+    for (long k = 0; more(c, k); ++k) {
       if (at_ >= rec_.size()) return false;
       out_ += ' ' + word_text(type, rec_[at_++]);
     }
-    // After "*" has used every word, this returns false, which stops the enclosing loop. A fixed
-    // count that ends exactly at the record's end still succeeds.
-    return at_ < rec_.size() || n >= 0;
+    // After "*" has used every word, this returns false, which stops the enclosing loop. A number
+    // or "@k" whose words end exactly at the record's end still succeeds.
+    return !c.rest;
   }
 
   static void skip_group(std::string_view& s) {
@@ -189,6 +230,7 @@
 }
 
 std::string format_record(const std::vector<word>& record, std::string_view layout) {
+  check_layout(layout);
   Formatter f(record);
   std::string_view s = layout;
   f.items(s, true);
@@ -200,6 +242,8 @@
   std::vector<std::string> out{"header: " + std::to_string(h[0]) + " " + std::to_string(h[1]) + " " +
                                std::to_string(h[2]) + " " + std::to_string(h[3]) + " " + std::to_string(h[4]) +
                                " " + std::to_string(h[5])};
+  // Checked here as well as in format_record: an exception after DBOPEN would leave the block open.
+  check_layout(layout);
   DBOPEN(number, top_buffer(), kRead);
   std::vector<word> rec;
   int k = 0, marks = 0;  // marks met since the last record
